When the event loop is stopped, it quits after the event in hand and leaves the rest of the engine's queue unread. If that queue already holds the reply to a snapshot request, the picture is lost and the request later gets no picture, although the engine did take it. A snapshot whose reply has arrived by the time of the stop should still be delivered. Stopping must stay quick, because the GUI thread waits for it: do not wait for replies that have not arrived, and keep dropping other late events. A loop stopped before it starts must still leave the engine alone.

The loop in run() tests stopRequested() before each call to mpv_wait_event, handles exactly one event per pass, and calls stopped_.release() once the test says stop. Whatever else sits in the engine's queue at that moment is never read. For playback events this is fine, because the owner has asked for the loop to end. For an MPV_EVENT_COMMAND_REPLY it is not: that reply carries the picture somebody asked for, and this thread is the only place where I see it handed to snapshots_->answer.

The contract of MPVSnapshotRequests is that whatever the engine never answered is answered with nothing when the instance goes. So the request is not forgotten, but its handler gets an empty result even though the engine did its work. The window is small, yet easy to imagine. Two snapshots are asked for in quick succession, the thread is busy copying the first picture out of the engine's memory, the second reply is already queued, and then the user closes the camera.

Take that case with values. The queue holds a file-loaded event followed by the reply to request 4294967297, and shouldStop_ becomes true while the thread is still inside answer() for request 4294967296. Under the present lines the while condition fails on the next pass, the semaphore is released, and 4294967297 stays pending until it is answered with nothing. Under the new lines the thread first reads the file-loaded event and drops it, then reads the reply and passes it to answer(), which posts the picture. After that nothing is pending, so the thread releases stop().

The simplest alternative would be to keep the main loop running until the queue is empty. I reject it because the same pass also posts mapped playback events, so a stopped loop would start delivering events that it drops today. A separate short pass after the loop, which looks only at command replies, keeps that behaviour as it is. Both passes need the same unpacking of mpv_event_command, including the check for missing data, so I move it into a small file-local function, answerSnapshot, and call it from both.

Another tempting option is to wait a little for replies that are still on their way. The GUI thread is blocked in stopped_.acquire() at that time, so every millisecond of waiting is a frozen window. Taking the picture may also need the GUI thread to render, which I have not checked, and in that case the wait could never succeed. I therefore call mpv_wait_event with a timeout of 0. An MPV_EVENT_NONE ends the pass, and a request without a queued reply stays pending for the owner to answer with nothing, as now.

A zero timeout alone does not bound the pass. An engine that is still playing can keep adding events, for example log messages, while one request stays unanswered, and then the queue might not run dry for a long time. I give the pass a budget of 50 milliseconds on steady_clock, checked before each event is read. The event in hand is always finished, so a large picture copy can run slightly past the limit, but no further event is read after it. The pass also ends as soon as anyPending() is false, so a stop with no outstanding snapshot makes no extra engine call at all.

The place of the pass matters. It has to run before stopped_.release(), because the controller destroys the engine instance after the loop has stopped, and stop() takes the release as the sign that the thread only has to return before it joins it. It also means that a late picture is claimed before the owner abandons the remaining requests. The request number is then no longer waiting, so the handler still runs exactly once. The comment in stop() about the thread only having to return stays true, and I add a remark at the acquire about what it now also waits for.

There is one trap. If stop() comes before start(), it returns without waiting, because there is no thread. Today a later start() still creates a thread, which sees the stop request and leaves without touching player_. With a pass after the loop, that thread could call mpv_wait_event on an engine that its owner has already destroyed. I close this in start(): the guard that returns for didStart_ also returns for shouldStop_, so no thread is created. A caller sees no difference, since that thread never delivered anything.

One detail rests on the engine. stop() calls mpv_wakeup, and if the thread is not waiting just then, the next mpv_wait_event returns at once. As far as I know, the engine still hands out queued events before it reports an empty one for the wake-up, so the wake-up should not hide a queued reply. If that were wrong, the pass would end early and the request would get nothing, which is no worse than today.

Tests should pin down four things. A reply that is queued when the stop comes reaches its handler with the picture, exactly once. A playback event queued next to it is not delivered. A request without a reply does not hold stop() up noticeably, and its handler still gets nothing once the instance goes. Finally, start() after stop() leaves the engine untouched even with a request pending. Replies that arrive while the loop is running take the same route as before, through the shared function.

@@ -9,10 +9,47 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace rure {
+
+namespace {
+
+// How long a stopping loop may go on reading the engine's queue for snapshot
+// replies. The GUI thread waits in stop() meanwhile, so this has to stay short.
+constexpr auto lateReplyBudget = std::chrono::milliseconds(50);
+
+// Hands a command reply of the engine to the snapshot request it belongs to. A
+// reply to anything else is ignored by `snapshots`.
+void answerSnapshot(const mpv_event& event, MPVSnapshotRequests& snapshots) {
+    const auto* reply = static_cast<const mpv_event_command*>(event.data);
+    snapshots.answer(event.reply_userdata, event.error,
+                     reply != nullptr ? &reply->result : nullptr);
+}
+
+// Delivers the snapshot replies that are already in the engine's queue when the
+// loop ends. Never waits for a reply that has not arrived: the GUI thread is
+// blocked, and the owner answers the remaining requests with nothing. All other
+// events are dropped, as nobody wants them from a stopped loop.
+void answerArrivedSnapshots(mpv_handle* player, MPVSnapshotRequests& snapshots) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + lateReplyBudget;
+    // The deadline matters when a busy engine adds events as fast as they are
+    // read while a request stays unanswered.
+    while (snapshots.anyPending() && Clock::now() < deadline) {
+        const mpv_event* event = mpv_wait_event(player, 0);
+        if (event == nullptr || event->event_id == MPV_EVENT_NONE) {
+            return;
+        }
+        if (event->event_id == MPV_EVENT_COMMAND_REPLY) {
+            answerSnapshot(*event, snapshots);
+        }
+    }
+}
+
+} // namespace
 
 MPVEventLoop::MPVEventLoop(mpv_handle* player, int64_t generation,
                            PlaybackEngineEventHandler handler, QObject* mainThreadContext,
@@ -30,7 +67,9 @@
 void MPVEventLoop::start() {
     {
         std::lock_guard guard(lock_);
-        if (didStart_) {
+        // A loop stopped before it started must not run any more: that stop did
+        // not wait for a thread, so the engine may already be gone.
+        if (didStart_ || shouldStop_) {
             return;
         }
         didStart_ = true;
@@ -55,6 +94,8 @@
         return;
     }
     mpv_wakeup(player_);
+    // Besides the event in hand, this waits for the snapshot replies that have
+    // already arrived, within lateReplyBudget.
     stopped_.acquire();
     // The thread has left its loop and only has to return; joining here means a
     // stopped loop has no thread left at all.
@@ -72,9 +113,7 @@
     while (!stopRequested()) {
         const mpv_event* event = mpv_wait_event(player_, waitTimeoutSeconds);
         if (event != nullptr && event->event_id == MPV_EVENT_COMMAND_REPLY && snapshots_) {
-            const auto* reply = static_cast<const mpv_event_command*>(event->data);
-            snapshots_->answer(event->reply_userdata, event->error,
-                               reply != nullptr ? &reply->result : nullptr);
+            answerSnapshot(*event, *snapshots_);
         } else if (event != nullptr) {
             if (const auto mapped = playbackEngineEventFrom(*event)) {
                 // The task owns copies of everything it needs: it may run after
@@ -90,6 +129,11 @@
             }
         }
     }
+    // Must come before the release: once stop() returns, the owner may destroy
+    // the engine.
+    if (snapshots_) {
+        answerArrivedSnapshots(player_, *snapshots_);
+    }
     stopped_.release();
 }
 
